When a plan holds an infinite or NaN duration, lag or assignment units, the comparison hides or garbles it. A duration that goes from 0 to infinity is not reported as a change, and a NaN can print as a huge negative number.

Such values should count as different from every finite number. They should appear as "+Infinity", "-Infinity" or "NaN" in the compared texts and in the duration shown to people, without a unit behind them. Two NaNs count as equal. Finite values must compare and print as they do today, so that a damaged export is recognisable.

The comparison turns each float into an integer number of hundredths with Hundredths, which scales the value, adds or subtracts 0.5 and passes the result to TruncateToInteger. That function is well-defined for every input, but for special values its result is also an ordinary number. Both infinities give 0, a NaN with all bits set gives 0 as well, and any other NaN gives the most negative 64-bit integer. After that step nothing records that the value was special.

This has two visible effects. The first is a missed change: with DurationHours at 0 in the reference and at positive infinity in the subject, both sides of the duration test are 0, so no Duration field is added. The second is a misleading text: a quiet NaN becomes -9223372036854775808 hundredths, which HundredthsText writes as "-92233720368547758.08". In an assignment, the same number is followed by a percent sign.

These values can plausibly come from a file. DecimalFieldValue accepts "+Infinity", "-Infinity" and "NaN", and DecimalText writes the same three names, so I use those spellings instead of inventing new ones. Assignment units are probably the likeliest route. A lag or a duration may reach such a value less easily, but all three are compared in hundredths and deserve the same treatment.

I considered replacing the integer with a small struct that holds a number and a kind. That would spread through the link and assignment keys and their ordering, for three rare values. Comparing the raw floats is worse, because a NaN is unequal to itself, so an unchanged task would be reported on every comparison, and sorting keys that contain a NaN would be unreliable. Three reserved integers keep equality and sorting exactly as they work now, and two NaNs then compare equal whatever their bits are.

The reserved integers must never result from a finite value. TruncateToInteger gives the most negative integer for anything beyond the 64-bit range, so I leave that number alone and take the two directly above it for NaN and negative infinity. Positive infinity takes the largest 64-bit integer. Doubles of that magnitude are at least 1024 apart, so no truncated double can land on any of the three. A finite value that is too large therefore keeps the result it has today.

In Hundredths, the checks look at the float itself, before the result is rounded. A large finite float stays finite when it is multiplied by 100 in double, so it cannot be mistaken for an infinity. SpecialName maps the reserved integers back to their names and returns an empty view for every other number. HundredthsText asks it first, so the duration texts get the names without further work.

The list texts need their own care, because they add signs and units. The lag code puts a plus in front of a positive number and an "h" behind it, so positive infinity would come out as "++Infinityh". I write the special names in a separate branch before that code. The infinities carry their own sign, and a NaN gets a plus so that it does not run into the link type. Predecessor 12 with an FS link and an infinite lag then reads "12FS+Infinity", and with a NaN lag it reads "12FS+NaN". Assignments drop the percent sign in the same way: resource 7 with NaN units gives "7*NaN", where it now gives "7*-9223372036854775808%".

The Duration field also carries OldShown and NewShown, which come from TaskDurationText and express the duration in the plan's own units. Naming the value only in Old and New would leave the report for people dependent on how that function treats an infinity, which would still have to be checked. For a non-finite duration I reuse the text already stored in Old or New. In the change from 0 to positive infinity, New and NewShown both become "+Infinity", while OldShown still comes from the plan.

Ordinary values take the same path as before. A duration of 4.5 hours is 450 hundredths, for which SpecialName returns an empty view, and it prints as "4.5". A lag of 8 hours still ends in "+8h", and 1.5 units still give "150%". The existing checks that HoursText returns something for an infinity and for a quiet NaN also hold, since it now returns the names.

A test should pin the three names through HoursText and check that a duration going from 0 to infinity produces a Duration field with the expected New and NewShown. It should also compare two plans that both hold a NaN duration and expect no change. For the lists, one task with an infinite lag, one with a NaN lag and one with NaN units would fix the signs and the missing unit marks. A very large finite duration is worth a case too, to show that it is not named as an infinity.

@@ -2,7 +2,9 @@
 #include "compare/plan_changes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 #include "calendar/day_ordinal.h"
@@ -22,19 +24,44 @@
     "Name",     "Parent",         "Start",           "Finish",       "Duration",    "% complete", "Milestone",
     "Critical", "Baseline start", "Baseline finish", "Predecessors", "Assignments", "Note"};
 
-// Floats are compared in hundredths, the precision every output shows; rounding through
-// TruncateToInteger keeps infinities and NaNs read from a file well-defined.
+// Reserved numbers of hundredths for the values that have none. No finite value gives one of
+// them: doubles of this size are at least 1024 apart, and TruncateToInteger turns a value beyond
+// the 64-bit range into the most negative integer, which is not reserved.
+constexpr std::int64_t NAN_HUNDREDTHS = std::numeric_limits<std::int64_t>::min() + 1;
+constexpr std::int64_t MINUS_INFINITY_HUNDREDTHS = std::numeric_limits<std::int64_t>::min() + 2;
+constexpr std::int64_t PLUS_INFINITY_HUNDREDTHS = std::numeric_limits<std::int64_t>::max();
+
+// The name of a reserved number, spelled as DecimalText spells it; empty for any other number.
+std::string_view SpecialName(std::int64_t hundredths) {
+  switch (hundredths) {
+    case NAN_HUNDREDTHS:
+      return "NaN";
+    case MINUS_INFINITY_HUNDREDTHS:
+      return "-Infinity";
+    case PLUS_INFINITY_HUNDREDTHS:
+      return "+Infinity";
+    default:
+      return {};
+  }
+}
+
+// Floats are compared in hundredths, the precision every output shows. Infinities and NaNs give
+// their reserved numbers, so they differ from every finite value and a NaN equals any other NaN.
 std::int64_t Hundredths(float value) {
   // The scaling is done in double, and the result is rounded half away from zero. For example,
   // 0.125 gives 12.5, plus 0.5 is 13.0, which truncates to 13. Likewise, -0.125 gives -12.5 minus
   // 0.5, which truncates to -13.
   const double scaled = static_cast<double>(value) * 100.0;
+  if (std::isnan(value)) return NAN_HUNDREDTHS;
+  if (std::isinf(value)) return value < 0 ? MINUS_INFINITY_HUNDREDTHS : PLUS_INFINITY_HUNDREDTHS;
   return TruncateToInteger(scaled + (scaled < 0 ? -0.5 : 0.5));
 }
 
 // Writes hundredths as a decimal without trailing zeros: 425 gives "4.25", 250 gives "2.5", 300
 // gives "3", 7 gives "0.07" and -250 gives "-2.5".
+// The reserved numbers give their names.
 std::string HundredthsText(std::int64_t hundredths) {
+  if (const std::string_view name = SpecialName(hundredths); !name.empty()) return std::string(name);
   const bool negative = hundredths < 0;
   // Unsigned, so that the most negative value has a magnitude too.
   const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(hundredths)
@@ -108,6 +135,13 @@
     const LinkKey& key = list.keys[i];
     if (i > 0) text += ';';
     text += IntegerText(key.uid) + LinkTypeName(key.type);
+    // The infinities bring their own sign. A NaN gets a '+' to set it apart from the type name.
+    // None of them takes the "h".
+    if (const std::string_view name = SpecialName(key.lag); !name.empty()) {
+      if (key.lag == NAN_HUNDREDTHS) text += '+';
+      text += name;
+      continue;
+    }
     if (key.lag > 0) text += '+';
     if (key.lag != 0) text += HundredthsText(key.lag) + "h";
   }
@@ -120,7 +154,14 @@
   std::string text;
   for (std::size_t i = 0; i < list.count; ++i) {
     if (i > 0) text += ';';
-    text += IntegerText(list.keys[i].resource) + "*" + IntegerText(list.keys[i].percent) + "%";
+    text += IntegerText(list.keys[i].resource) + "*";
+    // Infinite or NaN units are named, without the percent sign: "7*NaN".
+    const std::string_view name = SpecialName(list.keys[i].percent);
+    if (name.empty()) {
+      text += IntegerText(list.keys[i].percent) + "%";
+    } else {
+      text += name;
+    }
   }
   return text;
 }
@@ -187,8 +228,14 @@
     // NewShown carry each plan's own duration text for the readable report.
     if (Hundredths(a.DurationHours) != Hundredths(b.DurationHours)) {
       Add(change, TaskField::Duration, HoursText(a.DurationHours), HoursText(b.DurationHours));
-      change.Fields.back().OldShown = TaskDurationText(reference_, static_cast<std::int64_t>(r));
-      change.Fields.back().NewShown = TaskDurationText(subject_, static_cast<std::int64_t>(s));
+      // An infinity or a NaN is shown by its name, as in Old and New, not in the plan's units.
+      FieldChange& duration = change.Fields.back();
+      duration.OldShown = std::isfinite(a.DurationHours)
+                              ? TaskDurationText(reference_, static_cast<std::int64_t>(r))
+                              : duration.Old;
+      duration.NewShown = std::isfinite(b.DurationHours)
+                              ? TaskDurationText(subject_, static_cast<std::int64_t>(s))
+                              : duration.New;
     }
     if (a.PercentComplete != b.PercentComplete) {
       Add(change, TaskField::PercentComplete, IntegerText(a.PercentComplete), IntegerText(b.PercentComplete));
